The update tests leave several endings of the update flow uncovered. The automatic check has only one scenario, a cancelled download, and that test never runs a later check, although its name says the build is not offered again. Please cover the automatic check with and without a prompt, with each answer to the offer, and with automatic updates switched off. Also cover an installer whose signature is refused, a download server that never answers, and a download stopped from the information screen. These endings decide what gets started on a till, so a regression must not go unnoticed.

I start from cancelledAutomaticDownloadIsNotOfferedAgain, because its name promises more than it does. It signs in a user with autoUpdateEnabled, lets the automatic check start a download, cancels it, and finishes by comparing the last message with "Update download cancelled.". Nothing after that comparison runs the check again. If the service stored the declined build but stopped consulting the stored list, this test would still pass.

The rule I want to pin comes from the service's documented contract: declined builds are never offered again automatically, and the list is kept across runs. The natural probe is therefore a second AppUpdateService over the same preferences, not a second call on the first service. The first service also remembers the last offered build in memory, and that could hide a broken stored list. A new object named nextRun has only the preferences to go by.

With concrete values, the present test ends after one progress dialog and one cancelled request. Under the new lines, nextRun checks again while the server still offers b11. The opened dialogs must still be just "updateProgress", and the count of installer requests must still be 1. If the stored list were ignored, a second progress dialog and a second request would appear, and both comparisons would fail.

The same test is a good place for the opposite rule. The information screen offers its download on demand, including for a build that the automatic check was told to skip. So after nextRun stays quiet, I publish the same build to the screen and download it there. The request count must become 2, and quivo-1.3.0+11.exe must be in the folder. This keeps a fix for the automatic side from blocking the manual one. It has to come after the message comparison, because a manual download may show a message of its own and change shown.last().

The other outcomes of the automatic check suit a data table. checkForAvailableUpdate takes a forcePrompt argument: without it the download starts at once, and with it the user is asked first. The table has one row without a prompt, three rows for the answers "download", "later" and a dismissed dialog, and one row for a user whose autoUpdateEnabled is false. Each row states which dialogs open and whether the installer is fetched and started.

Take the "later" row as an example. The offer opens, so the opened list is "updateOffer" alone. The installer request count is 0, the folder is empty and started is empty. For that answer I also compare suppressed_update_build_ids with b11, because the comment above the cancel test says that a cancel declines the build like "Later". For the "download" row the list is "updateOffer" followed by "updateProgress", with one request and one started file.

I deliberately make no claim about the stored list for a dismissed offer. UpdateChoice keeps Dismissed apart from Later, but whether the service also remembers a dismissed build still has to be checked in its implementation. The row therefore pins only that nothing is downloaded or started. In the same way, the switched-off row runs without forcePrompt, since I do not want to guess how the two settings combine.

When the offer opens, the table test also looks at its content. The notes in kBuild are " Faster till " with a blank on each side, and UpdateOffer documents its notes as trimmed. So the dialog must receive "Faster till", and the message must read "Version 1.3.0+11 is available.". This checks the path from the backend's record to the dialog, which a hand-built offer cannot do.

Next comes the signature. InstallerRunner is documented as starting an installer only after its code signature verifies, so a refusal deserves a test for both the screen and the automatic check. With signedOk set to false, the file must appear once in verified, started must stay empty, and the service must no longer be downloading. I script a declining answer after the progress dialog, so that a failure dialog, if one opens, cannot trigger another attempt.

I keep the refusal out of the downloadLeavesOnlyACompleteInstaller table. That table compares the folder's content for every row, and whether a refused file is kept or removed is not something I can derive from the interfaces. A separate test can state what is certain, namely one verification and no start, without inventing an expectation about the file.

Two endings do fit that table. The first is a server that accepts the request and never answers. The service documents that a download which receives nothing for the stall timeout is given up, and setStallTimeout lets the test shorten the wait to 200 milliseconds. A hung response must then end like the 404 and the lost connection: an empty folder, then "updateProgress" and "updateFailed". I leave the failure text unasserted, because its wording for a time-out is not known to me.

The second is a cancel that goes through the screen model's own cancelDownload instead of the progress object. At present the scripted dialog reacts only to the ending "cancelled" and always calls progress->cancel(). I keep its condition that ratio() is above 0, so that part of the file has arrived in both variants, and choose the caller by the ending. The final message check has to accept both endings, so that "Download cancelled. Nothing was kept." is required for the screen's cancel too.

The "Try Again" test gets two sharper checks. It currently compares the dialogs and the folder, but says nothing about what happens to the file from the second attempt. Requiring asked to be 2 and started to hold exactly that installer shows that a retried download reaches the same end as one that succeeds at once.

The new cases share their set-up, so I put it in Screen next to publish: the answer to the automatic check, the installer response, the request count, the expected path and the signed-in user. The alternative of repeating the JSON user and the routes in each test would bury what differs between them. The user must still be stored before checkAuth() reads it, so that order moves into the helper with its comment. The helper returns the AuthProvider to the test, which owns it for as long as the check runs.

@@ -1,6 +1,7 @@
-// The app information screen and the update dialogs against a recording fake server: what the
-// screen says for each published build, and what a download leaves in the downloads folder when
-// it succeeds, fails half-way or is cancelled by the user.
+// The app information screen, the automatic check and the update dialogs against a recording fake
+// server: what the screen says for each published build, how the automatic check ends for each
+// answer of the user, and what a download leaves in the downloads folder when it succeeds, fails
+// or is cancelled by the user.
 #include "ScriptedDialogs.h"
 #include "TestSupport.h"
 #include "appinfo/AppInfoScreenModel.h"
@@ -89,6 +90,32 @@
     {
         api.server.on("GET", "/api/app-updates/latest", Response::json(200, latestAnswer(build)));
     }
+    // The automatic check asks at an address of its own, so publish() does not reach it.
+    void publishToCheck(const QByteArray &build)
+    {
+        api.server.on("GET", "/api/app-updates/check",
+                      Response::json(200, R"({"updateAvailable":true,"build":)" + build + "}"));
+    }
+    void serveInstaller(const QByteArray &body)
+    {
+        api.server.on("GET", "/files/quivo-setup.exe", Response{200, body, "application/octet-stream"});
+    }
+    int installerRequests() const
+    {
+        return int(api.server.requestsTo("GET", "/files/quivo-setup.exe").size());
+    }
+    // Where the installer of kBuild lands.
+    QString installerPath() const { return folders.path + QStringLiteral("/quivo-1.3.0+11.exe"); }
+    // The user is read from the preferences as JSON text, so it has to be stored before
+    // checkAuth().
+    std::unique_ptr<AuthProvider> signedInUser(bool autoUpdate)
+    {
+        const QJsonObject user{{"_id", "u1"}, {"autoUpdateEnabled", autoUpdate}};
+        api.prefs.setValue("user", QString::fromUtf8(QJsonDocument(user).toJson()));
+        auto auth = std::make_unique<AuthProvider>(&api.prefs, nullptr);
+        await(auth->checkAuth());
+        return auth;
+    }
     QStringList leftOnDisk() const
     {
         // Hidden files are listed too, so a partial download under a hidden name would be found. A
@@ -178,7 +205,10 @@
         QTest::newRow("connection lost half-way") << "dropped" << QStringList{}
                                                   << QStringList{"updateProgress", "updateFailed"};
         QTest::newRow("not found") << "404" << QStringList{} << QStringList{"updateProgress", "updateFailed"};
+        QTest::newRow("never answered") << "stalled" << QStringList{} << QStringList{"updateProgress", "updateFailed"};
         QTest::newRow("cancelled by the user") << "cancelled" << QStringList{} << QStringList{"updateProgress"};
+        QTest::newRow("cancelled through the screen") << "cancelled on the screen" << QStringList{}
+                                                      << QStringList{"updateProgress"};
     }
     void downloadLeavesOnlyACompleteInstaller()
     {
@@ -195,6 +225,12 @@
             file.dropAfter = 256 * 1024;
         if (ending == "404")
             file = Response::json(404, R"({"message":"gone"})");
+        if (ending == "stalled") {
+            // The server takes the request and stays silent; the default wait is far too long for
+            // a test.
+            file.hang = true;
+            s.service->setStallTimeout(std::chrono::milliseconds(200));
+        }
         s.api.server.on("GET", "/files/quivo-setup.exe", file);
         // The progress dialog: the user presses Cancel once the first bytes have arrived.
         QList<DownloadProgress> seen;
@@ -206,9 +242,14 @@
             // The progress object is also the context of the connection, which therefore ends with
             // it. The check on ratio() holds the cancel back until bytes have arrived, so that a
             // partly received file is what has to disappear.
-            if (progress && ending == "cancelled")
-                QObject::connect(progress, &UpdateProgress::changed, progress, [progress] {
-                    if (progress->ratio() > 0)
+            if (progress && ending.startsWith(QStringLiteral("cancelled")))
+                QObject::connect(progress, &UpdateProgress::changed, progress, [&s, &ending, progress] {
+                    if (progress->ratio() <= 0)
+                        return;
+                    // The screen model has a cancel of its own, which has to end the same way.
+                    if (ending == "cancelled on the screen")
+                        s.model.cancelDownload();
+                    else
                         progress->cancel();
                 });
             return QVariant();
@@ -243,12 +284,43 @@
         // can vary.
         if (ending == "dropped")
             QVERIFY2(failureText.startsWith(QStringLiteral("Download failed: ")), qPrintable(failureText));
-        if (ending == "cancelled") {
+        if (ending.startsWith(QStringLiteral("cancelled"))) {
             // Gives the event loop a moment, as the message may appear after downloadAsync() has
             // finished.
             QTest::qWait(20);
             QVERIFY(s.shown.contains(QStringLiteral("Download cancelled. Nothing was kept.")));
         }
+    }
+
+    // A complete installer whose signature is refused is checked once and not started, whichever
+    // way it was downloaded.
+    void refusedSignatureStartsNothing_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("from the screen") << false;
+        QTest::newRow("automatic check") << true;
+    }
+    void refusedSignatureStartsNothing()
+    {
+        QFETCH(bool, automatic);
+        Screen s;
+        s.installer.signedOk = false;
+        s.serveInstaller(QByteArray(1000, 'u'));
+        // The second reply declines another try, should a failure dialog open.
+        s.dialogs.script << ScriptedDialogs::reply(QVariant()) << ScriptedDialogs::reply(false);
+        if (automatic) {
+            s.publishToCheck(kBuild);
+            const auto auth = s.signedInUser(true);
+            QObject screen;
+            await(s.service->checkForAvailableUpdate(&screen, auth.get()));
+        } else {
+            s.publish(kBuild);
+            await(s.model.load());
+            await(s.model.downloadAsync());
+        }
+        QCOMPARE(s.installer.verified, QStringList{s.installerPath()});
+        QVERIFY(s.installer.started.isEmpty());
+        QVERIFY(!s.service->downloading());
     }
 
     // "Try Again" in the failure dialog downloads again.
@@ -270,22 +342,72 @@
         await(s.model.downloadAsync());
         QCOMPARE(s.dialogs.opened, (QStringList{"updateProgress", "updateFailed", "updateProgress"}));
         QCOMPARE(s.leftOnDisk(), QStringList{"quivo-1.3.0+11.exe"});
+        // The second attempt ends like a first one that succeeds.
+        QCOMPARE(asked, 2);
+        QCOMPARE(s.installer.started, QStringList{s.installerPath()});
+    }
+
+    // The automatic check to its end: without a prompt the download starts at once, with one the
+    // answer decides, and with automatic updates switched off nothing opens.
+    void automaticCheck_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no prompt") << true << false << QVariant() << QStringList{"updateProgress"} << true;
+        QTest::newRow("prompt, download") << true << true << QVariant("download")
+                                          << QStringList{"updateOffer", "updateProgress"} << true;
+        QTest::newRow("prompt, later") << true << true << QVariant("later") << QStringList{"updateOffer"} << false;
+        QTest::newRow("prompt, escape") << true << true << QVariant() << QStringList{"updateOffer"} << false;
+        QTest::newRow("switched off") << false << false << QVariant() << QStringList{} << false;
+    }
+    void automaticCheck()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, prompt);
+        QFETCH(QVariant, answer);
+        QFETCH(QStringList, dialogs);
+        QFETCH(bool, installed);
+        Screen s;
+        s.publishToCheck(kBuild);
+        s.serveInstaller(QByteArray(1000, 'a'));
+        const auto auth = s.signedInUser(enabled);
+        // Only the offer needs a reply; the progress dialog does with the empty script.
+        QVariantMap offer;
+        if (prompt)
+            s.dialogs.script << [&](const QVariantMap &args) {
+                offer = args;
+                return answer;
+            };
+        QObject screen;
+        await(s.service->checkForAvailableUpdate(&screen, auth.get(), prompt));
+
+        QCOMPARE(s.dialogs.opened, dialogs);
+        QCOMPARE(s.installerRequests(), installed ? 1 : 0);
+        const QStringList files = installed ? QStringList{"quivo-1.3.0+11.exe"} : QStringList{};
+        const QStringList started = installed ? QStringList{s.installerPath()} : QStringList{};
+        QCOMPARE(s.leftOnDisk(), files);
+        QCOMPARE(s.installer.started, started);
+        if (prompt) {
+            // The notes of kBuild have a blank on each side, which the offer does not show.
+            QCOMPARE(offer.value("message").toString(), QStringLiteral("Version 1.3.0+11 is available."));
+            QCOMPARE(offer.value("notes").toString(), QStringLiteral("Faster till"));
+        }
+        if (answer.toString() == "later")
+            QCOMPARE(s.api.prefs.stringList("suppressed_update_build_ids"), QStringList{"b11"});
     }
 
     // A cancelled automatic download declines the build like "Later": not offered again.
     void cancelledAutomaticDownloadIsNotOfferedAgain()
     {
         Screen s;
-        // The user is read from the preferences as JSON text, so it has to be stored before
-        // checkAuth(). With autoUpdateEnabled the download starts without an offer, which is why
-        // only a progress dialog is scripted below.
-        QJsonObject user{{"_id", "u1"}, {"autoUpdateEnabled", true}};
-        s.api.prefs.setValue("user", QString::fromUtf8(QJsonDocument(user).toJson()));
-        AuthProvider auth(&s.api.prefs, nullptr);
-        await(auth.checkAuth());
-        s.api.server.on("GET", "/api/app-updates/check",
-                        Response::json(200, R"({"updateAvailable":true,"build":)" + kBuild + "}"));
-        s.api.server.on("GET", "/files/quivo-setup.exe", Response{200, QByteArray(6 * 1024 * 1024, 'z'), "application/octet-stream"});
+        // With autoUpdateEnabled the download starts without an offer, which is why only a
+        // progress dialog is scripted below.
+        const auto auth = s.signedInUser(true);
+        s.publishToCheck(kBuild);
+        s.serveInstaller(QByteArray(6 * 1024 * 1024, 'z'));
         s.dialogs.script << [&](const QVariantMap &args) {
             auto *progress = qobject_cast<UpdateProgress *>(args.value("progress").value<QObject *>());
             QObject::connect(progress, &UpdateProgress::changed, progress, [progress] {
@@ -295,7 +417,7 @@
             return QVariant();
         };
         QObject screen;
-        await(s.service->checkForAvailableUpdate(&screen, &auth));
+        await(s.service->checkForAvailableUpdate(&screen, auth.get()));
         QVERIFY(s.leftOnDisk().isEmpty());
         // The build is remembered by its _id, b11 in kBuild, and not by its version or build
         // number.
@@ -304,6 +426,21 @@
         // The wording differs from that of a cancel on the information screen, so the two flows
         // can be told apart by their message.
         QCOMPARE(s.shown.last(), QStringLiteral("Update download cancelled."));
+
+        // The next run of the application: a new service knows of the cancel only through the
+        // preferences. It opens no dialog and requests no installer.
+        AppUpdateService nextRun(AppUpdateService::Services{&s.api.prefs, &s.package, &s.folders, &s.installer,
+                                                            &s.updateDialogs, &s.messages});
+        await(nextRun.checkForAvailableUpdate(&screen, auth.get()));
+        QCOMPARE(s.dialogs.opened, QStringList{"updateProgress"});
+        QCOMPARE(s.installerRequests(), 1);
+
+        // On demand the same build can still be had from the information screen.
+        s.publish(kBuild);
+        await(s.model.load());
+        await(s.model.downloadAsync());
+        QCOMPARE(s.installerRequests(), 2);
+        QCOMPARE(s.leftOnDisk(), QStringList{"quivo-1.3.0+11.exe"});
     }
 
     // The offer dialog's answers as the flow reads them, and what the dialog is given.
